The log line for a full logon block always calls the first password scrambled, even when its 16 bytes are all zero, as in a block whose passwords were cleared. Report an all-zero first password as the second one already is, so the line does not claim a password that is absent.

For a block of exactly kLogonBlockLen bytes, DescribeLogonBlock looks only at the second scrambled field. It runs std::all_of over those 16 bytes and picks "none (zeros)" or "scrambled, 16 bytes". The words for the first field are a fixed part of the returned string, so the line says "password scrambled, 16 bytes" whatever the field holds. That matters because record.cpp calls ClearPasswords, which zeroes everything after the user id in a logon frame. If such a frame is described later, probably in a replay report, the line claims a password that is no longer there.

Take a 41-byte block with the user id demo and zeros from offset 9 on. Today it reads "user 'demo', password scrambled, 16 bytes, password2 none (zeros)". It should read "user 'demo', password none (zeros), password2 none (zeros)". A block with non-zero bytes in the first field and zeros in the second keeps today's text exactly, so the line for an ordinary logon with one password does not change.

Both fields have the same length and need the same zero test, so I move that test and its two wordings into one small helper and call it for each field. Copying the all_of call for the first field would also work, but then the two wordings could drift apart. I keep "none (zeros)" rather than a word like "cleared", because the bytes cannot tell whether the client sent zeros or the frame was cleared afterwards. The helper returns one of two fixed texts, so no password byte can reach the line.

The first field starts at offset 9 and the second at offset 25, which ends exactly at byte 41, so the length check above still covers both reads. Blocks of any other length return before this point and keep their "more bytes not shown" text. A field with a single non-zero byte still counts as scrambled. A test should pin the block with both fields zero, the block with only the first field zero, and the ordinary block with only the second field zero.

@@ -35,6 +35,13 @@
         text += hex;
     }
     return text;
+}
+
+// What a scrambled password field holds, without showing any of its bytes. An all-zero field is
+// reported as no password: either none was sent, or ClearPasswords has zeroed it.
+std::string DescribeScrambledField(const std::uint8_t *field) {
+    const bool none = std::all_of(field, field + kScrambledLen, [](std::uint8_t b) { return b == 0; });
+    return none ? "none (zeros)" : "scrambled, 16 bytes";
 }
 
 // "user 'demo', password scrambled, 16 bytes, password2 none (zeros)".
@@ -48,13 +55,11 @@
     // reports the bytes after the id instead: a 20-byte block gives "11 more bytes not shown".
     if (data.size() != kLogonBlockLen)
         return text + ", " + std::to_string(data.size() - idLen) + " more bytes not shown";
-    // The second scrambled field starts after the user id and the first field, at offset 9 + 16 =
-    // 25.
-    const std::uint8_t *second = data.data() + kUserIdLen + kScrambledLen;
-    // An all-zero second field is reported as no second password.
-    const bool none = std::all_of(second, second + kScrambledLen, [](std::uint8_t b) { return b == 0; });
-    return text + ", password scrambled, 16 bytes, password2 " +
-           (none ? "none (zeros)" : "scrambled, 16 bytes");
+    // The first scrambled field starts after the user id, at offset 9, and the second one follows
+    // it, at offset 9 + 16 = 25.
+    const std::uint8_t *first = data.data() + kUserIdLen;
+    return text + ", password " + DescribeScrambledField(first) + ", password2 " +
+           DescribeScrambledField(first + kScrambledLen);
 }
 
 }  // namespace
